The tests that play a level until its end reaches the tank only half check the progress icon. Their comment says it stands on column 51 or one column short by then, yet an icon that has run past the bar still passes. Waiting for the level end also relies on the marker staying in the world, so a marker that misses the tank and is deleted would be read after it is gone. Both bounds should hold for the game's levels and the made-up ones, and a level whose end never arrives should fail cleanly and say so.

The helper iconColumnWhenTheLevelEnds marks the enemies for deletion, looks up the progress icon and the level end once, and keeps both as raw pointers. It then calls update up to 10000 times and treats a zero x velocity of the marker as the sign that the level is over. The two tests that use it compare the returned column with BAR_END - 1, from below only.

That single comparison is weaker than the comment on BAR_END, which says the icon reaches column 51 in the step the level ends, or a column short of it. That describes exactly two acceptable columns, 50 and 51. If the icon moved too fast and stood on column 60 when the banner came, EXPECT_GE(60, 50) would pass, although the icon would be nine columns beyond its bar. With the second bound, EXPECT_LE(60, 51) fails and prints the column. An icon on 50 or 51 passes both checks, and one on 49 fails the lower bound as it does today.

The second weakness is the lifetime of the pointers. The world owns its objects and deletes the marked ones at the start of an update, while the helper goes on reading end->getXVelocity() after each update. If a change to a picture or to the tank made the marker drift past without touching it, the marker would probably be deleted on leaving the world. From then on the loop would read freed memory, and the test could crash or return an arbitrary column. This is the very regression in which the test ought to give a clear answer.

So I stop holding objects across updates. After each update I ask isLevelComplete(), which LevelEnd.h declares as whether a level end in the world has turned into the banner. That is the condition the loop really waits for, and the zero velocity was only a side effect of it. The icon is looked up at that moment, by its type. If the level is not complete and no object of LEVEL_END_TYPE is left, the helper returns -1 at once, since no further update can bring the banner.

I considered keeping the pointers and checking before each read that they are still in the world. The fixture has an alive function for that, but it is a protected member, and the helper is a free function. It would also leave the velocity as the signal. Looking objects up by type is simpler, and the small findInWorld function serves both the icon and the marker. It keeps the last match, as the old search did. It takes the type as a std::string reference, so the string outlives the walk over the world list.

The order of the two questions matters. The banner is the same LevelEnd object as the marker, so completion has to be asked first, before the absence of a marker is taken as failure. A world without a marker from the start now gets one update before the answer is -1, and a world without an icon is played to its end before it gives -1. Neither difference matters to the callers, which fail on -1 in any case.

Today -1 fails the lower bound with a bare comparison of -1 and 50, which reads like an icon in the wrong place. I give that value its own ASSERT_NE with a message, so the two kinds of failure are told apart. For example, a marker that leaves without touching the tank yields -1 and the message about the level end or the icon, and the column bounds are then not evaluated. In the made-up test the SCOPED_TRACE still names the length.

What has to be pinned down is the pair of bounds, in the parameterised test for the game's levels and in the made-up levels of 40 and 700 columns. The upper bound rests on the behaviour the BAR_END comment already documents, so I expect the present game to satisfy it. I extend that comment to say that a column beyond 51 is off the bar, because the tests now enforce it.

@@ -248,9 +248,18 @@
     EXPECT_LT(flameRows.second, floorTank.first);
 }
 
+// The object of the type in the world now, or null when there is none.
+Object* findInWorld(const std::string& type) {
+    Object* found = nullptr;
+    for (Object* object : WorldManager::getInstance().objectsOfType(type)) {
+        found = object;
+    }
+    return found;
+}
+
 // Plays the loaded level with its enemies cleared away, so that only its
 // length counts, until its end has reached the tank: where the progress icon
-// then stands (-1 when the level end never came).
+// then stands (-1 when the level end never came, or there is no icon).
 int iconColumnWhenTheLevelEnds() {
     const ObjectList all = WorldManager::getInstance().getAllObjects();
     for (int index = 0; index < all.getCount(); index++) {
@@ -258,32 +267,23 @@
             WorldManager::getInstance().markForDelete(all.getObject(index));
         }
     }
-    const ObjectList before = WorldManager::getInstance().getAllObjects();
-    Object* icon = nullptr;
-    Object* end = nullptr;
-    for (int index = 0; index < before.getCount(); index++) {
-        Object* object = before.getObject(index);
-        if (object->getType() == PROGRESS_BAR_ICON_TYPE) {
-            icon = object;
-        } else if (object->getType() == LEVEL_END_TYPE) {
-            end = object;
-        }
-    }
-    if (!icon || !end) {
-        return -1;
-    }
     for (int step = 1; step <= 10000; step++) {
+        // An update may delete objects: none is kept from one to the next.
         WorldManager::getInstance().update();
-        // The marker stands still once it has turned into the banner.
-        if (end->getXVelocity() == 0) {
-            return icon->getPosition().getX();
+        if (isLevelComplete()) {
+            const Object* icon = findInWorld(PROGRESS_BAR_ICON_TYPE);
+            return icon ? icon->getPosition().getX() : -1;
+        }
+        // Without its marker the level can no longer end.
+        if (!findInWorld(LEVEL_END_TYPE)) {
+            return -1;
         }
     }
     return -1;
 }
 
 // The icon reaches the end of its bar, column 51, in the step the level
-// ends, or a column short of it.
+// ends, or a column short of it; any further column is off the bar.
 const int BAR_END = 51;
 
 class GameLevels : public GameData, public ::testing::WithParamInterface<std::string> {};
@@ -310,7 +310,10 @@
         }
     }
     EXPECT_GT(enemies, 0);
-    EXPECT_GE(iconColumnWhenTheLevelEnds(), BAR_END - 1) << GetParam();
+    const int iconColumn = iconColumnWhenTheLevelEnds();
+    ASSERT_NE(iconColumn, -1) << GetParam() << ": the level end never came, or there is no icon";
+    EXPECT_GE(iconColumn, BAR_END - 1) << GetParam();
+    EXPECT_LE(iconColumn, BAR_END) << GetParam();
 }
 
 TEST_F(GameData, AMadeUpLevelOfAnyLengthLastsItsBarToo) {
@@ -322,7 +325,10 @@
         LevelManager::getInstance().startUp();
         LevelManager::getInstance().addLevel("made-up", "made-up.lvl");
         ASSERT_EQ(LevelManager::getInstance().loadLevel(0), 0);
-        EXPECT_GE(iconColumnWhenTheLevelEnds(), BAR_END - 1);
+        const int iconColumn = iconColumnWhenTheLevelEnds();
+        ASSERT_NE(iconColumn, -1) << "the level end never came, or there is no icon";
+        EXPECT_GE(iconColumn, BAR_END - 1);
+        EXPECT_LE(iconColumn, BAR_END);
     }
 }
 
